The line reader's tests claim to cover every byte-order mark, yet none of their sample files is UTF-32, although the reader supports it in both byte orders. A mistake there in lines, indexes or read info would go unnoticed. Please cover UTF-32 in both byte orders: with a mark, without one under the automatic choice, cut into small pieces, with values that are not characters, and with bytes left over at the end. Also pin down that a UTF-16 LE file whose text starts with a NUL is still read as UTF-16.

The comment at the top of the tests says that the random files carry every mark. The list that `FileForms` builds does not bear that out: its closing entries are UTF-16 with an odd byte, then UTF-16 without a mark in each byte order, and the list ends there. The edge files have the same gap, and the comment in the pieces test speaks of a UTF-16 unit only.

The program itself treats UTF-32 as a full member of the family. `TTextEncoding` has `teUtf32LE` and `teUtf32BE`, `SniffByteOrderMark` is documented to recognise FF FE 00 00 and 00 00 FE FF, and the automatic choice is documented to tell unmarked UTF-32 by its zero bytes. The line reader promises the same lines and the same `TTextReadInfo` as the list reader, so UTF-32 belongs in the tests that hold the two against each other.

The cheapest gain is in `FileForms`, because whatever it returns is read under many decodings and in random pieces. I add two forms there: marked UTF-32 LE, and marked UTF-32 BE followed by three extra bytes. Three is the longest tail that is still too short for a unit, so it is the UTF-32 counterpart of the single odd byte already used after UTF-16.

To write these files I need an encoder. `Utf16Bytes` goes unit by unit, which is wrong for UTF-32, where a surrogate pair must become one value. I split the work in two: `CharactersOf` turns UTF-16 into a `std::u32string`, and `Utf32Bytes` turns that into bytes in either order. With the split, a test can also put in values that no UTF-16 string can express.

U+1F600 shows why the pairing matters. In UTF-16 it is D83D DE00. `CharactersOf` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `Utf32Bytes` writes 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. Encoding each unit on its own would instead write two surrogates, and a reader should give two U+FFFD for those.

A surrogate without its partner is kept as it stands. The random texts can probably contain one, since the pieces test inserts line ends and NULs at random positions and may part a pair. Such a file is then malformed UTF-32, or, if the lone surrogate comes right after the LE mark, it is taken for UTF-16. Either way the random tests compare one reading with another, so they need no separate expectation.

An empty random text needs the same thought. Its LE form is just FF FE 00 00, and the header says that this is UTF-32 only when a UTF-32 character follows, so it is a UTF-16 mark and a NUL. I add exactly these four bytes to the edge files, where every decoding compares the list with the lines. The BE mark alone goes there too, along with one marked file per byte order that ends in an incomplete unit.

Comparing two readers is not enough on its own, because they share decoding code and could be wrong together. So I also want a test with fixed expectations. It uses a short text with CR LF, CR and LF, two Chinese characters, the emoji above and two NULs, and `test::FileLines` works out the wanted lines independently of the reader. That gives four lines, the last of them a single NUL.

This test reads the text in both byte orders, with and without the mark. With the mark, `info.mark` must be `teUtf32LE` or `teUtf32BE` and the choice `kMark`. Without it, the mark must be `teAnsi` and the choice `kZeroBytes`. The codeset is the UTF-32 name in both cases, `malformed` is 0 and `nuls` is 2. The unmarked bytes are unambiguous: the letter t is 74 00 00 00 in LE, which read as BE is 0x74000000, far beyond U+10FFFF.

Each of these files is read in pieces of 5 and 7 bytes and once as a whole. Neither 5 nor 7 is a multiple of four, so pieces counted from the start of the file keep ending inside a unit. In the unmarked file the CR after "the first" takes bytes 36 to 39 and the LF starts at byte 40, so a boundary at a multiple of 5 also falls between the two. A reader that mishandled either would give a wrong line or an extra one.

Malformed values get a test of their own. It puts 0x110000 before " sea" and 0xD800 before "the", each on a line after a clean first line. The documented result is one U+FFFD for each, so the lines are "the", U+FFFD with " sea", and U+FFFD with "the", and `malformed` is 2. I also compare this with the list reader and run a needle over it, so that the count must hold when lines may be passed over.

I do not state a number for the leftover bytes at the end. The internal header says that such a tail is left out and counted, but the description of `TTextReadInfo::malformed` speaks only of sequences decoded as U+FFFD. Requiring the line reader to agree with the list reader, as the forms and edge files do, checks the promise that the line reader itself makes.

The last new test guards the opposite mistake. A UTF-16 LE file whose text starts with a NUL also begins with FF FE 00 00. In my example the next four bytes are 74 00 68 00, which as a UTF-32 LE value is 0x00680074 and no character. The file must therefore be UTF-16LE, with a first line of a NUL and "the", a second line "sea" and `nuls` equal to 1. A sniffer that looked only at the first four bytes would fail here.

I considered adding UTF-32 to the named decodings, but `TextDecodingNamed` is documented to refuse such sets, so the automatic choice and the marks are the only ways in. I also leave unmarked UTF-32 out of the random forms: the fixed test pins it more sharply, and four bytes per character make the random files with a very long line costly to read many times over. Two more forms shift the random sequence that follows, but the checks on those files are properties that hold for any draw, so no expectation needs a new value.

@@ -3,7 +3,8 @@
 // text, malformed bytes, every kind of line break, NULs, long lines) and
 // random needles, under several decodings; every line holding the needle
 // must be given with its index and text as the list has them, and the read
-// info must agree. Also cancelling, errors, and every GB18030 and GBK
+// info must agree. Also UTF-32 with and without its mark and with values
+// that are no characters, cancelling, errors, and every GB18030 and GBK
 // character found in the bytes of a file of them.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -128,6 +129,33 @@
   }
   return bytes;
 }
+
+// The characters of UTF-16 text, a surrogate pair as the one it stands for;
+// a surrogate without its partner is kept as it is.
+std::u32string CharactersOf(const std::u16string& text) {
+  std::u32string characters;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t value = text[k];
+    const char32_t next = k + 1 < text.size() ? text[k + 1] : u'\0';
+    if (value >= 0xD800 && value < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+      ++k;
+    }
+    characters += value;
+  }
+  return characters;
+}
+
+// The values as UTF-32, also those that are no characters.
+std::string Utf32Bytes(const std::u32string& values, bool big_endian) {
+  std::string bytes;
+  for (const char32_t value : values)
+    for (int k = 0; k < 4; ++k)
+      bytes += static_cast<char>((value >> (big_endian ? 24 - 8 * k : 8 * k)) & 0xFF);
+  return bytes;
+}
+
+std::string Utf32Mark(bool big_endian) { return Utf32Bytes(U"\uFEFF", big_endian); }
 
 class Generator {
  public:
@@ -279,6 +307,10 @@
   // UTF-16 without a mark, read right when its byte order is named.
   forms.push_back(Utf16Bytes(text, false));
   forms.push_back(Utf16Bytes(text, true) + "y");
+  // UTF-32 after its mark, whole and with a tail too short for a unit.
+  const std::u32string characters = CharactersOf(text);
+  forms.push_back(Utf32Mark(false) + Utf32Bytes(characters, false));
+  forms.push_back(Utf32Mark(true) + Utf32Bytes(characters, true) + "xyz");
   return forms;
 }
 
@@ -330,7 +362,7 @@
 
 TEST(TextLines, PiecesGiveWhatReadingTheFileWholeGives) {
   // Pieces of any size, down to a byte or two: a piece boundary inside a
-  // CR LF, a multi-byte character, a UTF-16 unit or a long line must change
+  // CR LF, a multi-byte character, a UTF-16 or UTF-32 unit or a long line must change
   // nothing, neither the lines nor their indexes nor how the file was read
   // (the automatic choice then goes over the file in pieces before reading
   // it).
@@ -419,6 +451,68 @@
   }
 }
 
+TEST(TextLines, Utf32IsReadWithItsMarkAndToldByItsZeroBytesWithoutOne) {
+  static const char16_t kText[] = u"the first\r\n第二 \U0001F600 the\0line\rthe\n\0\n";
+  const std::u16string text(kText, std::size(kText) - 1);
+  Lines want;
+  for (const std::u16string& line : test::FileLines(text))
+    want.emplace_back(static_cast<int>(want.size()), line);
+  ASSERT_EQ(want.size(), 4u);
+  const TLineNeedle needle{u"the", u"THE", {}};
+  const TTextDecoding decoding = TextDecodingNamed("auto");
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = Utf32Bytes(CharactersOf(text), big_endian);
+    for (const bool marked : {true, false}) {
+      const TempFile file(marked ? Utf32Mark(big_endian) + bytes : bytes);
+      // Pieces of 5 and 7 bytes end inside a unit again and again.
+      for (const std::size_t piece : {std::size_t{5}, std::size_t{7}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(::testing::Message() << "big_endian " << big_endian << " marked " << marked
+                                          << " piece " << piece);
+        const Read all = ReadInPieces(file.path(), decoding, nullptr, piece);
+        EXPECT_EQ(all.lines, want);
+        EXPECT_EQ(all.info.codeset, big_endian ? "UTF-32BE" : "UTF-32LE");
+        EXPECT_EQ(all.info.mark, !marked ? teAnsi : big_endian ? teUtf32BE : teUtf32LE);
+        EXPECT_EQ(all.info.choice, marked ? TReadChoice::kMark : TReadChoice::kZeroBytes);
+        EXPECT_EQ(all.info.malformed, 0u);
+        EXPECT_EQ(all.info.nuls, 2u);
+        ExpectSieved(all, ReadInPieces(file.path(), decoding, &needle, piece), needle);
+      }
+    }
+  }
+}
+
+TEST(TextLines, Utf32ValuesThatAreNoCharactersAreReplacedAndCounted) {
+  // A value beyond U+10FFFF and a surrogate.
+  std::u32string values = U"the\n";
+  values += char32_t{0x110000};
+  values += U" sea\n";
+  values += char32_t{0xD800};
+  values += U"the";
+  const Lines want = {{0, u"the"}, {1, u"\uFFFD sea"}, {2, u"\uFFFDthe"}};
+  const TLineNeedle needle{u"sea", u"SEA", {}};
+  const TTextDecoding decoding = TextDecodingNamed("auto");
+  for (const bool big_endian : {false, true}) {
+    const TempFile file(Utf32Mark(big_endian) + Utf32Bytes(values, big_endian));
+    const Read all = ReadWith(file.path(), decoding, nullptr);
+    EXPECT_EQ(all.lines, want) << big_endian;
+    EXPECT_EQ(all.info.malformed, 2u) << big_endian;
+    ExpectSameInfo(all.info, ReadAsList(file.path(), decoding).info);
+    ExpectSieved(all, ReadWith(file.path(), decoding, &needle), needle);
+  }
+}
+
+TEST(TextLines, AUtf16MarkBeforeANulIsNotTakenForThatOfUtf32) {
+  // FF FE 00 00 as well, but what follows is no UTF-32 character.
+  const std::u16string text(u"\0the\nsea", 8);
+  const TempFile file("\xFF\xFE" + Utf16Bytes(text, false));
+  const Read all = ReadWith(file.path(), TextDecodingNamed("auto"), nullptr);
+  const Lines want = {{0, std::u16string(u"\0the", 4)}, {1, u"sea"}};
+  EXPECT_EQ(all.lines, want);
+  EXPECT_EQ(all.info.mark, teUtf16LE);
+  EXPECT_EQ(all.info.codeset, "UTF-16LE");
+  EXPECT_EQ(all.info.nuls, 1u);
+}
+
 TEST(TextLines, EdgeFilesReadAsTheListReadsThem) {
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
   const std::string kFiles[] = {
@@ -441,6 +535,11 @@
       BYTES("\xEF\xBB\xBF"
             "the\r\n\xC3"),
       BYTES("\xD5\xE2the\n\xB8\xF6"),  // GB18030 only
+      BYTES("\xFF\xFE\0\0"),           // a UTF-16 mark and a NUL
+      BYTES("\0\0\xFE\xFF"),
+      // UTF-32 that ends in a cut unit.
+      BYTES("\xFF\xFE\0\0t\0\0\0h\0\0\0e\0\0\0\r\0\0\0\n\0\0\0x"),
+      BYTES("\0\0\xFE\xFF\0\0\0\n\0\0\0the"),
   };
 #undef BYTES
   TLineNeedle the{u"the", u"THE", {}};
